When something goes wrong in the Delete Manuscript tests, they do not fail cleanly where it happens. A failed window start is reported, yet the test carries on and triggers the menu entry anyway. The dialog handler stays installed after the entry has run, and in the rename test it still refers to a local variable that is gone. A chooser that does not list the wanted manuscript is clicked regardless. Each test should stop at the first broken step, keep its answers to the triggering alone, and confirm which manuscript the chooser returned.

Two of the tests share two helpers besides `makeManuscript`. `startWindow` shows the window and checks that nothing is open, and `answerDeleting` installs a handler in `m_prompts.dialogHandler`. After that, each test looks up the File menu entry and triggers it. When everything works this is fine. The trouble lies in what happens when a step does not work, and in how long the handler lives.

The first cause is a property of QtTest. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside `startWindow` that function is the helper, not the test. The callers write a plain `startWindow();` and go straight on to the next statement, so a failed start does not end the test.

Take a start that leaves a manuscript open although none was expected. At present `QVERIFY(!m_window->manuscript().id())` fails, `startWindow` returns, and the test installs the deleting handler and triggers the entry. With a manuscript open, the window probably asks about that one directly, and the handler answers Yes. `m_chooserTitle` then stays empty, so its comparison with "Delete Manuscript" fails as well. The reader gets a second message about the chooser when the real fault was the start.

There are two ways to stop the caller. The helper could return a bool that the test wraps in `QVERIFY`, but the log would then say only that `startWindow()` was false. I prefer to keep the checks inside the helper and have the callers look at `QTest::currentTestFailed()`. The first message then still names the exact condition that failed, and in the example above the test ends before any menu entry is touched.

The second cause is the handler's lifetime. The rename test captures the local `asked` by reference, and its comment argues that this is safe because the handler is called inside `trigger()`. That is true of the call, but not of the object: the lambda stays in `m_prompts.dialogHandler` after the test function has returned. The test fetches its values with `QFETCH`, so it can run once per data row, and any later message box that meets the old handler writes through a dangling reference.

The fixture's teardown may already reset the handler; that still has to be checked. Even if it does, a dialog raised while the window is being torn down could come before the reset. I do not want the soundness of a reference capture to depend on the order of steps inside the fixture.

One cure would be to turn `asked` into a member, and another would be to reset the handler in `cleanup`. Both help, but both leave the handler active for longer than anyone needs it. The tests need it for exactly one thing, the triggering. So I put the lookup, the check that the entry is enabled, the installation, the trigger and the removal into one helper, `triggerDelete`, which takes the handler as an argument. The three tests contain that lookup and check word for word today, so this also gives them one shared form.

Inside `triggerDelete` the entry is checked before the handler is installed. If the entry is missing or disabled, the helper returns with no capturing handler left behind. After `trigger()` the handler is set to `nullptr`, and `ScriptedUserPrompts` rejects a dialog when it has no handler, so a late dialog is turned down without blocking. The tests already compare results directly after triggering, so the work is finished by that point. With this, the capture of `asked` is sound because `triggerDelete` returns before the local goes away.

The deleting handler now has to be handed over instead of installed, so its function returns a `std::function<int(QDialog &)>`, and I call it `deletingAnswers`. It still captures `chosenId` by value, because the handler runs after that function has returned. The comment on `m_dialogs`, which counts from the call to `answerDeleting`, has to change too: the titles are now collected during the triggering.

The third weakness is in the chooser branch. For an id that is not listed, `chooser->ids().indexOf(chosenId)` gives -1, `setCurrentRow(-1)` selects no row, and the accepting button is clicked all the same. What happens then is up to the dialog, and the test learns nothing about the cause. Under the new code the same input makes the handler return `QDialog::Rejected` without clicking, and the noted choice stays empty. The comparison with the wanted id then fails and shows exactly that.

For a listed id, the handler notes `chooser->selectedId()` after the click. The dialog declares this as the chosen id, or nothing when it was cancelled or New was chosen. Today the handler only assumes that the rows follow `ids()`. Comparing the returned id with `doomed` or `crafted` turns that assumption into a check, and if the order ever differed, the failure would name the wrong id directly. `cleanup` resets the noted id along with the other members, because one test object serves all the tests.

In the same branch, `findChildren<QLabel *>().value(0)->text()` dereferences a null pointer if the chooser ever has no label. That would end the whole test program instead of failing one comparison. With a null check the prompt stays empty, and the existing comparison with "Select a manuscript to delete:" reports it. For the present dialog, which has that label, the recorded text is the same as before.

The first test also reads `doomedPath` from the registry without making sure that a file is there. If the path were empty or wrong, a later check that the file is gone would succeed without any deletion. An existence check before the start closes this. It should hold today, since creating a manuscript puts its file on disk under the registered path.

The rename test has its own start, with `showWindow()` and a comparison of the open id. It does not run the posted start-up work before going on, which `startWindow` does on purpose to keep late dialogs away from the next handler. I give `startWindow` an optional argument for the id expected to be open, with nothing as the default, and let it compare `manuscript().id()` with that. The rename test passes `id` and keeps its check, while the other two keep theirs through the default. What the tests should pin down is therefore the deletion behaviour they cover today, plus the id the chooser returned and the file that existed beforehand.

@@ -28,6 +28,9 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 using namespace larkspan;
 
 // File > Delete Manuscript... with no manuscript open, through the real
@@ -48,14 +51,24 @@
     // Leaves a manuscript on disk and in the registry, but neither open nor marked as last opened,
     // and returns its id.
     QString makeManuscript(const QString &title);
-    void startWindow();
-    // Answers the chooser by picking `chosenId` with its accepting button and
-    // every "Delete Manuscript" question with Yes; notes what the chooser showed.
-    void answerDeleting(const QString &chosenId);
-
-    // Titles in the order the dialogs came up, counted from the call to answerDeleting; start-up
+    // Shows the window and checks that `opened` is the manuscript it starts with; without one,
+    // that nothing is open. A failed check leaves only this function, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void startWindow(const std::optional<QString> &opened = std::nullopt);
+    // Triggers File > Delete Manuscript... with `answers` handling the dialogs it brings up. The
+    // handler is in place for the triggering alone, so it may refer to the caller's locals. To be
+    // followed by the same look at QTest::currentTestFailed().
+    void triggerDelete(const std::function<int(QDialog &)> &answers);
+    // A handler for triggerDelete: answers the chooser by picking `chosenId` with its accepting
+    // button and every "Delete Manuscript" question with Yes; notes what the chooser showed and
+    // which id it gave back.
+    std::function<int(QDialog &)> deletingAnswers(const QString &chosenId);
+
+    // Titles in the order the dialogs came up while the entry ran with deletingAnswers; start-up
     // dialogs are not in it.
     QStringList m_dialogs;
+    // The id the chooser gave back; nothing when it was not accepted or never came up.
+    std::optional<QString> m_chosen;
     QString m_chooserTitle;
     QString m_chooserPrompt;
     // Button texts in the order found, with " (disabled)" added where it applies, so one list
@@ -75,6 +88,7 @@
     m_chooserTitle.clear();
     m_chooserPrompt.clear();
     m_chooserButtons.clear();
+    m_chosen.reset();
 }
 
 QString TestManuscriptDelete::makeManuscript(const QString &title) {
@@ -86,33 +100,51 @@
     return id;
 }
 
-void TestManuscriptDelete::startWindow() {
-    // No last-opened manuscript: the start-up chooser is cancelled.
+void TestManuscriptDelete::startWindow(const std::optional<QString> &opened) {
+    // Without a last-opened manuscript the start-up chooser comes up and is cancelled; any other
+    // start-up dialog is turned down in the same way.
     m_prompts.dialogHandler = [](QDialog &) { return int(QDialog::Rejected); };
     QVERIFY(showWindow());
     // Lets work posted during start-up run now, while the rejecting handler is in place, so that
     // no late dialog meets the handler a test installs next.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QVERIFY(!m_window->manuscript().id());
-}
-
-void TestManuscriptDelete::answerDeleting(const QString &chosenId) {
-    // chosenId is captured by value because the handler runs long after this function has
-    // returned.
-    m_prompts.dialogHandler = [this, chosenId](QDialog &dialog) {
+    QCOMPARE(m_window->manuscript().id(), opened);
+}
+
+void TestManuscriptDelete::triggerDelete(const std::function<int(QDialog &)> &answers) {
+    // Checked before the handler is installed, so that a missing entry leaves no handler behind.
+    QAction *entry = test::menuEntry(m_window->menuBar(), QStringLiteral("File>Delete Manuscript..."));
+    QVERIFY(entry && entry->isEnabled());
+    m_prompts.dialogHandler = answers;
+    entry->trigger();
+    // Without a handler a dialog is rejected, so one that comes up later, while the window is torn
+    // down for instance, neither blocks nor reaches what `answers` refers to.
+    m_prompts.dialogHandler = nullptr;
+}
+
+std::function<int(QDialog &)> TestManuscriptDelete::deletingAnswers(const QString &chosenId) {
+    // chosenId is captured by value because the handler runs after this function has returned.
+    return [this, chosenId](QDialog &dialog) {
         m_dialogs << dialog.windowTitle();
         // The type is tested before the title, since the chooser and the confirmation are both
         // titled "Delete Manuscript".
         if (auto *chooser = qobject_cast<ManuscriptSelectionDialog *>(&dialog)) {
             m_chooserTitle = chooser->windowTitle();
-            m_chooserPrompt = chooser->findChildren<QLabel *>().value(0)->text();
+            // A chooser without any label leaves the prompt empty, which the comparison reports.
+            const QLabel *prompt = chooser->findChildren<QLabel *>().value(0);
+            m_chooserPrompt = prompt ? prompt->text() : QString();
             for (auto *button : chooser->findChildren<QPushButton *>())
                 m_chooserButtons << button->text() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
-            // Rows are taken to be in the order of ids(). An id that isn't listed gives -1, which
-            // selects no row.
-            chooser->list()->setCurrentRow(int(chooser->ids().indexOf(chosenId)));
+            // An id that isn't listed is not clicked for: the chooser is turned down and m_chosen
+            // stays empty.
+            const int row = int(chooser->ids().indexOf(chosenId));
+            if (row < 0)
+                return int(QDialog::Rejected);
+            // Rows are taken to be in the order of ids(); the id given back shows whether they are.
+            chooser->list()->setCurrentRow(row);
             QTest::mouseClick(chooser->openButton(), Qt::LeftButton);
+            m_chosen = chooser->selectedId();
             return chooser->result();
         }
         if (dialog.windowTitle() == QStringLiteral("Delete Manuscript"))
@@ -128,12 +160,16 @@
     const QString doomed = makeManuscript(QStringLiteral("Salt Roads"));
     // Read before the delete, because the registry entry holding the path is gone afterwards.
     const QString doomedPath = m_db->getManuscripts()[doomed.toStdString()]["path"].get<std::string>().c_str();
+    // That the file is gone afterwards says something only if it was there before.
+    QVERIFY2(QFileInfo::exists(doomedPath), qPrintable(doomedPath));
     startWindow();
-    answerDeleting(doomed);
-
-    QAction *entry = test::menuEntry(m_window->menuBar(), QStringLiteral("File>Delete Manuscript..."));
-    QVERIFY(entry && entry->isEnabled());
-    entry->trigger();
+    if (QTest::currentTestFailed())
+        return;
+
+    triggerDelete(deletingAnswers(doomed));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_chosen, std::optional<QString>(doomed));
 
     QCOMPARE(m_chooserTitle, QStringLiteral("Delete Manuscript"));
     QCOMPARE(m_chooserPrompt, QStringLiteral("Select a manuscript to delete:"));
@@ -169,14 +205,17 @@
     // Started only after the changed registry was saved, so the window works from the altered
     // path.
     startWindow();
-    answerDeleting(crafted);
+    if (QTest::currentTestFailed())
+        return;
     // Forgets what was asked during start-up; the records read below should come from the delete
     // alone.
     m_prompts.clear();
 
-    QAction *entry = test::menuEntry(m_window->menuBar(), QStringLiteral("File>Delete Manuscript..."));
-    QVERIFY(entry && entry->isEnabled());
-    entry->trigger();
+    triggerDelete(deletingAnswers(crafted));
+    if (QTest::currentTestFailed())
+        return;
+    // The altered entry is the one that was picked, so the file it names was really at stake.
+    QCOMPARE(m_chosen, std::optional<QString>(crafted));
 
     QFile file(notes);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -217,11 +256,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     const QString id = makeManuscript(QStringLiteral("Harbour Lights"));
-    // The reverse of startWindow: marked as last opened, the manuscript is opened by the window
+    // Unlike in the other tests the manuscript is marked as last opened, so the window opens it
     // itself.
     m_db->setLastOpenedManuscript(id);
-    QVERIFY(showWindow());
-    QCOMPARE(m_window->manuscript().id(), std::optional<QString>(id));
+    startWindow(id);
+    if (QTest::currentTestFailed())
+        return;
     // With the root row selected, the title field shows and edits the title of the manuscript
     // itself.
     m_window->selection().select(test::rowNode(test::rootRow(*m_window->tree())));
@@ -238,16 +278,15 @@
     QCOMPARE(QString::fromStdString(m_db->getManuscripts()[id.toStdString()]["title"].get<std::string>()), expected);
 
     QString asked;
-    // Capturing a local by reference works here because the handler is called inside trigger(),
-    // while this function is still running.
-    m_prompts.dialogHandler = [&asked](QDialog &dialog) {
+    // Capturing a local by reference works here because triggerDelete takes the handler out again
+    // before it returns, while this function is still running.
+    triggerDelete([&asked](QDialog &dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(&dialog))
             asked = box->text();
         return test::clickDialogButton(dialog, QStringLiteral("No"));
-    };
-    QAction *entry = test::menuEntry(m_window->menuBar(), QStringLiteral("File>Delete Manuscript..."));
-    QVERIFY(entry && entry->isEnabled());
-    entry->trigger();
+    });
+    if (QTest::currentTestFailed())
+        return;
     // The closing quote and question mark belong to the comparison, so a title that merely begins
     // with the expected text would fail.
     QVERIFY2(asked.startsWith(QStringLiteral("Delete manuscript '") + expected + QStringLiteral("'?")), qPrintable(asked));
